The small-window tests repeat their own steps: deleting a path field's starting text, starting a coding run, shrinking the window to the notice, and ending the program. The test for Ctrl+C or Esc under the notice also picks its setup by comparing description strings, and its first fatal failure hides the remaining situations.

Each step should be written once, and the four situations should be reported as separate tests, which retires the old combined test name. No check may be lost. Waiting for a run's progress may use the suite's shared, longer limit, and a run that fails to start should stop its test.

The test for Ctrl+C or Esc under the notice has the most awkward structure. It loops over a table of four cases, copies `c.Where` into a string, and then compares that string with "a field being edited", "a dialog" and "a run" to decide how to set up the session. After the program ends, it compares with "a run" again to decide whether to look at the directory. The text that labels a failure therefore also drives control flow, and a typo in one of the comparisons would silently skip a setup while the case still passed as a second main screen case.

The loop has a second cost. Every `ASSERT_TRUE` in its body returns from the whole test, so if the caret never shows in the field case, neither the dialog nor the run is tried. The sparse file is also created at the top, although only the run uses it. Four separate tests solve all of this: each one states its setup directly, fails under its own name, and leaves the others to run.

I considered keeping the table and giving each case a function that performs its setup. That would remove the string comparisons, but the run also needs checks after the exit, so the table would need a second function or one remaining special case. It would also keep the early return that hides later cases. The price of splitting is that the name `CtrlCOrEscUnderTheNoticeEndsTheProgramWhereverItIs` disappears. The new tests stay in the `SmallWindow` suite, so a filter on the suite still selects them, but a filter on the exact old name would need updating.

What the four cases share is their ending: resize to 30 by 10, wait for "30x10", send the key, and expect a clean exit. The last lines of the preceding notice test do exactly the same with Ctrl+C. I put that sequence in `ExpectEndsUnderTheNotice`, which takes the key, and use it in all five places.

Below that sits `ExpectEndsWithExitScreen`. Each of its present callers sends a key on the line just before calling it, so the key belongs in the helper as a parameter. The whole-run test does not use the helper at all: it sends Esc, waits for the exit, checks the status and checks `ExitScreenPrinted` by hand. With the key as a parameter it can call the helper too. It keeps its own check that `LeftAltScreen` shows the exit screen, because the helper does not look at that.

The third repetition is the emptying of the path fields. `std::string(15, '\x7f')` appears in `FillFields`, in the whole-run test and in the test that types 64 letters, while the count of 14 appears in the first two. The 15 is the length of "C:\Autoexec.bat", the text the tests wait for at column 7, row 29, but nothing next to the number says so. `NewInputPath` and `NewOutputPath` hold one count each and share a comment that explains them.

The bytes sent do not change. For an input path of `/tmp/a/in` and an output path of `/tmp/a/out`, `FillFields` now sends Tab, `pw`, Tab, fifteen DEL bytes, `/tmp/a/in`, Tab, fourteen DEL bytes, `/tmp/a/out` and Enter. With the two new functions it sends the same sequence. The 64-letter case still sends Tab, fifteen DEL bytes and 64 times `q`, so its caret expectation on the last column stands as it is.

The fourth repetition is starting a run. The resizing test has a local lambda `start` that waits for the default input path, fills the fields, waits for the output path at row 33, sends Alt+S and waits for "Kodowanie...". The run case of the notice test performs the same steps inline. I make this one function, `StartCoding`, with the output path as a parameter, since the lambda captures it from its test. The whole-run test does not fit this function: its window is 80 by 24, it reaches the path fields by clicks in a scrolled view, and those clicks are part of what it tests.

Moving assertions into a function needs care, because a fatal gtest assertion returns only from the function that contains it. In the notice test the inline version ends the test when a setup step fails, and that must stay true. I therefore call `StartCoding` under `ASSERT_NO_FATAL_FAILURE`. In the run test I wrap `ExpectEndsUnderTheNotice` the same way, because checks on the directory follow it and mean nothing if the notice never appeared. In the other tests that call is the last statement, so it needs no wrapper.

The same wrapper mends a small weakness in the resizing test. Today a failed wait inside `start` leaves only the lambda. For the session called `alone`, the test then lets the pipe go and waits for "Zakonczono pomyslnie" through `WaitForStatusLong`, whose limit is 60000 ms. A run that never started would thus probably cost a further minute and add a second, misleading failure. With the wrapper, the test stops at the step that failed.

The run case also hand-writes two things that the shared test header already offers. Its lambda reads the cell at column 67, row 45 and accepts a digit from 1 to 9, which is exactly the condition of `WaitForProgress`. The one difference is the limit: the inline wait uses the default of 10000 ms and the shared one uses 60000 ms. That limit only decides how long a slow machine is tolerated before the test gives up, and the condition that must hold is identical, so I accept the longer wait rather than keep a private copy.

The other is the loop that counts directory entries and expects 1. `NamesIn` returns the sorted names, so I compare them with a list holding only "big". When a cancelled run leaves just its input, the present count is 1 and the new list is `{"big"}`, so both pass. If a leftover named `tmp` stayed behind, the present failure would say 2 against 1, while the new one would show `{"big", "tmp"}`. The comparison is also stricter: a directory holding a single file other than the input passes the count but fails the list. I keep the separate check that the output does not exist, because it states the main point directly.

These tests need no tests of their own, but I want to confirm that nothing is lost. The main screen and the dialog still use Ctrl+C, and the edited field and the run still use Esc. The caret at column 60, row 16 and " Help" at column 23, row 12 are still awaited before the window shrinks. Each of the four still requires exit code 0 and the final screen printed on the normal screen.

I leave some repetition alone. Three of the four new tests open an 80 by 50 window and wait for the default input path, which is two lines each, and a helper would hide the starting point of each test for little gain. The expected columns and rows also stay where they are, since they are the substance of these tests and differ from one window size to the next.

@@ -99,16 +99,39 @@
   return left != std::string::npos && output.find("Switches:", left) != std::string::npos;
 }
 
-void ExpectEndsWithExitScreen(PtySession& session) {
+// The key ends the program, which exits well and leaves its final screen printed.
+void ExpectEndsWithExitScreen(PtySession& session, const char* key) {
+  session.SendKeys(key);
   ExitStatus status = session.WaitForExit();
   EXPECT_TRUE(status.Exited && status.Code == 0) << Describe(status) << session.Diagnostics();
   EXPECT_TRUE(ExitScreenPrinted(session)) << session.Diagnostics();
 }
 
+// The same with the window first made too small for a view: the key comes under the notice.
+void ExpectEndsUnderTheNotice(PtySession& session, const char* key) {
+  session.Resize(30, 10);
+  ASSERT_TRUE(session.WaitForTextAnywhere("30x10"));
+  ExpectEndsWithExitScreen(session, key);
+}
+
+// The keys that put a path in place of the one its field starts with, deleted letter by letter:
+// the 15 of "C:\Autoexec.bat" in the input field, 14 in the output field.
+std::string NewInputPath(const std::string& path) { return std::string(15, '\x7f') + path; }
+std::string NewOutputPath(const std::string& path) { return std::string(14, '\x7f') + path; }
+
 // The fields filled from the keyboard: the password, then both paths, each emptied first.
 void FillFields(PtySession& session, const std::string& input, const std::string& output) {
-  session.SendKeys("\tpw\t" + std::string(15, '\x7f') + input + "\t" + std::string(14, '\x7f') +
-                   output + "\r");
+  session.SendKeys("\tpw\t" + NewInputPath(input) + "\t" + NewOutputPath(output) + "\r");
+}
+
+// Starts coding input into output in an 80x50 window just opened, and waits for the run's
+// status line. To be called under ASSERT_NO_FATAL_FAILURE: without the run a test has no point.
+void StartCoding(PtySession& session, const std::string& input, const std::string& output) {
+  ASSERT_TRUE(session.WaitForText(7, 29, "C:\\Autoexec.bat"));
+  FillFields(session, input, output);
+  ASSERT_TRUE(session.WaitForText(7, 33, output));
+  session.SendKeys("\x1bs");
+  ASSERT_TRUE(WaitForStatus(session, "Kodowanie...         "));
 }
 
 TEST(SmallWindow, AWholeRunInAnEightyByTwentyFourWindow) {
@@ -138,11 +161,11 @@
   // A click on a field in the scrolled view: window row 14 is screen row 29.
   Click(session, 30, 14);
   ASSERT_TRUE(WaitForGlyph(session, 22, 14, Caret, "the input path's caret"));
-  session.SendKeys(std::string(15, '\x7f') + (dir / "in") + "\r");
+  session.SendKeys(NewInputPath(dir / "in") + "\r");
   ASSERT_TRUE(session.WaitForText(7, 14, dir / "in"));
   Click(session, 30, 19);  // the output field's row below its strip
   ASSERT_TRUE(WaitForGlyph(session, 21, 18, Caret, "the output path's caret"));
-  session.SendKeys(std::string(14, '\x7f') + (dir / "out") + "\r");
+  session.SendKeys(NewOutputPath(dir / "out") + "\r");
   ASSERT_TRUE(session.WaitForText(7, 18, dir / "out"));
 
   // Alt+S: the status line and the bar come into view, down to the bar's row at the bottom.
@@ -157,12 +180,9 @@
   EXPECT_TRUE(decode.Status.Exited && decode.Status.Code == 0) << Describe(decode.Status);
   EXPECT_TRUE(ReadFile(dir / "back") == source);
 
-  session.SendKeys("\x1b");
-  ExitStatus status = session.WaitForExit();
-  EXPECT_TRUE(status.Exited && status.Code == 0) << Describe(status);
-  // The exit screen shows from its top-left, and is left on the normal screen.
+  // The exit screen is left on the normal screen, and showed from its top-left before that.
+  ExpectEndsWithExitScreen(session, "\x1b");
   EXPECT_TRUE(ShowsExitScreen(session.LeftAltScreen())) << session.Diagnostics();
-  EXPECT_TRUE(ExitScreenPrinted(session));
 }
 
 // A dialog comes into view as it opens: of the Help box, taller than the window, its top part.
@@ -176,7 +196,7 @@
   ASSERT_TRUE(session.WaitForText(46, 16, std::string(14, '*')));
   EXPECT_TRUE(WaitForGlyph(session, 60, 16, Caret, "the password's caret after 14 letters"));
   // Tab to the input path, emptied, then 64 letters: row 29 on the window's last row.
-  session.SendKeys("\t" + std::string(15, '\x7f') + std::string(64, 'q'));
+  session.SendKeys("\t" + NewInputPath(std::string(64, 'q')));
   ASSERT_TRUE(WaitForGlyph(session, 60, 20, Caret, "the path's caret after 64 letters"));
   EXPECT_EQ(session.TextAt(1, 20, 59), std::string(59, 'q'));
 }
@@ -197,8 +217,7 @@
   // column 28.
   ASSERT_TRUE(WaitForGlyph(session, 18, 1, 188, "the view six columns to the right"));
   EXPECT_EQ(session.Cell(22, 1).Glyph, 186);
-  session.SendKeys("\x1b");
-  ExpectEndsWithExitScreen(session);
+  ExpectEndsWithExitScreen(session, "\x1b");
 }
 
 // PageUp, PageDown and Shift with a cursor key scroll the view as the wheel does, three rows or
@@ -227,8 +246,7 @@
   ASSERT_TRUE(WaitForGlyph(session, 22, 24, Caret, "the input path's caret"));
   session.SendKeys("\x1b[6~\x1b[1;2C\x1b[1;2B\x1b[5~a\r");
   ASSERT_TRUE(session.WaitForText(7, 24, "C:\\Autoexec.bata"));
-  session.SendKeys("\x1b");
-  ExpectEndsWithExitScreen(session);
+  ExpectEndsWithExitScreen(session, "\x1b");
 }
 
 // Under the notice nothing reaches the program: the keys and the click here would have turned
@@ -252,65 +270,43 @@
   EXPECT_EQ(session.TextAt(60, 16, 15), std::string(15, static_cast<char>(219)));
 
   // Small again: Ctrl+C ends the program as on the main screen.
-  session.Resize(30, 10);
-  ASSERT_TRUE(session.WaitForTextAnywhere("30x10"));
-  session.SendKeys("\x03");
-  ExpectEndsWithExitScreen(session);
-}
-
-TEST(SmallWindow, CtrlCOrEscUnderTheNoticeEndsTheProgramWhereverItIs) {
+  ExpectEndsUnderTheNotice(session, "\x03");
+}
+
+// Ctrl+C or Esc under the notice ends the program wherever it is: the next four tests.
+TEST(SmallWindow, CtrlCUnderTheNoticeEndsTheProgramOnTheMainScreen) {
+  PtySession session(Window(80, 50));
+  ASSERT_TRUE(session.WaitForText(7, 29, "C:\\Autoexec.bat"));
+  ExpectEndsUnderTheNotice(session, "\x03");
+}
+
+TEST(SmallWindow, EscUnderTheNoticeEndsTheProgramWhileAFieldIsEdited) {
+  PtySession session(Window(80, 50));
+  ASSERT_TRUE(session.WaitForText(7, 29, "C:\\Autoexec.bat"));
+  session.SendKeys("\t");
+  ASSERT_TRUE(WaitForGlyph(session, 60, 16, Caret, "the caret"));
+  ExpectEndsUnderTheNotice(session, "\x1b");
+}
+
+TEST(SmallWindow, CtrlCUnderTheNoticeEndsTheProgramInADialog) {
+  PtySession session(Window(80, 50));
+  ASSERT_TRUE(session.WaitForText(7, 29, "C:\\Autoexec.bat"));
+  session.SendKeys("\x08");
+  ASSERT_TRUE(session.WaitForText(23, 12, " Help"));
+  ExpectEndsUnderTheNotice(session, "\x03");
+}
+
+TEST(SmallWindow, EscUnderTheNoticeCancelsARunAndEndsTheProgram) {
   TempDir dir;
   SparseFile(dir / "big", 5LL << 30);
   std::string out = dir / "out";
-  struct Case {
-    const char* Where;
-    const char* Key;
-  };
-  const Case cases[] = {
-      {"the main screen", "\x03"},
-      {"a field being edited", "\x1b"},
-      {"a dialog", "\x03"},
-      {"a run", "\x1b"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Where);
-    PtySession session(Window(80, 50));
-    ASSERT_TRUE(session.WaitForText(7, 29, "C:\\Autoexec.bat"));
-    std::string where = c.Where;
-    if (where == "a field being edited") {
-      session.SendKeys("\t");
-      ASSERT_TRUE(WaitForGlyph(session, 60, 16, Caret, "the caret"));
-    } else if (where == "a dialog") {
-      session.SendKeys("\x08");
-      ASSERT_TRUE(session.WaitForText(23, 12, " Help"));
-    } else if (where == "a run") {
-      FillFields(session, dir / "big", out);
-      ASSERT_TRUE(session.WaitForText(7, 33, out));
-      session.SendKeys("\x1bs");
-      ASSERT_TRUE(WaitForStatus(session, "Kodowanie...         "));
-      // Under way: the bar's percentage has left 0 (the output takes its name only at the end).
-      ASSERT_TRUE(session.WaitFor(
-          [&] {
-            char digit = session.TextAt(67, 45, 1)[0];
-            return digit >= '1' && digit <= '9';
-          },
-          "the run under way"));
-    }
-    session.Resize(30, 10);
-    ASSERT_TRUE(session.WaitForTextAnywhere("30x10"));
-    session.SendKeys(c.Key);
-    ExpectEndsWithExitScreen(session);
-    // The run was cancelled on the way: no output, and nothing else left beside the input.
-    if (where == "a run") {
-      EXPECT_FALSE(fs::exists(out));
-      int entries = 0;
-      for (const auto& entry : fs::directory_iterator(dir.Path)) {
-        (void)entry;
-        entries++;
-      }
-      EXPECT_EQ(entries, 1);
-    }
-  }
+  PtySession session(Window(80, 50));
+  ASSERT_NO_FATAL_FAILURE(StartCoding(session, dir / "big", out));
+  ASSERT_TRUE(WaitForProgress(session));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsUnderTheNotice(session, "\x1b"));
+  // The run was cancelled on the way: no output, and nothing else left beside the input.
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(NamesIn(dir.Path), std::vector<std::string>{"big"});
 }
 
 // Resized during a run, the program keeps the run's status line and bar in view and ends the
@@ -318,19 +314,12 @@
 TEST(SmallWindow, ResizingDuringARunKeepsTheScreenWhole) {
   TempDir dir;
   std::string out = dir / "out";
-  auto start = [&](PtySession& session, const std::string& input) {
-    ASSERT_TRUE(session.WaitForText(7, 29, "C:\\Autoexec.bat"));
-    FillFields(session, input, out);
-    ASSERT_TRUE(session.WaitForText(7, 33, out));
-    session.SendKeys("\x1bs");
-    ASSERT_TRUE(WaitForStatus(session, "Kodowanie...         "));
-  };
   ScreenGrid want;
   {
     HeldPipe input(dir / "in");
     ASSERT_TRUE(input.Made);
     PtySession alone(Window(80, 50));
-    start(alone, input.Path);
+    ASSERT_NO_FATAL_FAILURE(StartCoding(alone, input.Path, out));
     input.LetGo();
     ASSERT_TRUE(WaitForStatusLong(alone, "Zakonczono pomyslnie "));
     want = alone.Screen();
@@ -341,7 +330,7 @@
   HeldPipe input(dir / "in");
   ASSERT_TRUE(input.Made);
   PtySession resized(Window(80, 50));
-  start(resized, input.Path);
+  ASSERT_NO_FATAL_FAILURE(StartCoding(resized, input.Path, out));
   // The run's status line and bar stay in view: screen columns 7 to 66 and rows 26 to 45, the
   // status line (row 42) on window row 17 and the bar (row 45) on the last.
   resized.Resize(60, 20);
